When an autostart login item test fails, its output often doesn't say why. Failures about whether the item is on give only booleans, an entry that cannot be opened gives no reason, and a desktop checker that fails to start, times out or crashes is hard to tell apart. Failures there should show the entry's text or the system's reason, and the checker's full output. The promise that a change may fail quietly, with `isEnabled()` telling the truth afterwards, also needs a test for an entry that cannot be written.

The checks on the user's copy compare `loginItem.isEnabled()` with a boolean and stream nothing. When one fails, the output is a pair of booleans and the traced `lines`, although the answer depends on the whole text of the file at `f.path`. The tree is a temporary one that is removed afterwards, so whoever reads a CI log cannot open the file either. The message has to carry the text itself.

Take a copy that ends in `Hidden=true`, and suppose `isEnabled()` wrongly returns true for it. At present the failure says that true was found where false was expected. With the entry's text streamed, the same failure also shows the `[Desktop Entry]` group with `Exec=pellwick` and the `Hidden=true` line, so the reader sees at once which key was ignored. After `setEnabled(true)` the text matters even more, because by then the file should hold what the program wrote and not what the test wrote.

The same text is needed at several checks, so I put the reading into the fixture, next to `path`. The function returns the file's contents, or the path and `errorString()` when the file cannot be opened. That second case matters because `isEnabled()` is also false when no file exists, and a message that was silently empty would hide exactly that. I don't assert inside the function: it only serves failures that have already happened, and the streamed operands are evaluated only when a check fails, so passing runs don't read the file for it.

In the Exec test, `entry.open` is asserted without a reason. `setEnabled(true)` is allowed to fail quietly, so a failed write first shows up at this line, as a bare false. Streaming `entry.errorString()` there separates a missing file from one that exists but cannot be read. The check stays an `ASSERT_TRUE`, because nothing after it makes sense without the contents.

The validator has three ways to go wrong that look too much alike. `waitForFinished(30'000)` returns false both when the program cannot be started and when it runs past 30 seconds, and the current assertion reports false for either. With the validator's path and `validate.errorString()` in the message, a start failure and a timeout read differently. The third way is a crash: Qt defines `exitCode()` only after a normal exit, so comparing it with 0 says little about a validator that was killed. I check `exitStatus()` against `QProcess::NormalExit` first and keep the exit code check as it is. Both are `EXPECT_EQ`, so one bad path does not stop the loop from trying the rest.

Only standard output is streamed today, so anything the validator writes to standard error is missing from the failure. Merging the channels before `start` is simpler than reading two streams and keeps the lines in the order they arrive. I read the output once into a string, because `readAllStandardOutput()` consumes the buffer and two checks now use it. The exit code message also shows the entry, so that a complaint about a line can be matched to that line.

The remaining gap is in the behaviour itself. `LoginItem` says that a change may fail quietly and that the caller reads `isEnabled()` again to learn what happened, so this promise deserves its own case. Taking write permission away from a folder is the obvious way to provoke a failure, but CI runs the tests as root, and root ignores permissions. Putting a regular file where the `config` folder belongs works for any user, since no path can exist below a regular file.

In that case `setEnabled(true)` has to return normally and `isEnabled()` has to be false. `setEnabled(false)` has to be just as quiet when there is nothing to remove. I also check that `config` is still a regular file at the end, because clearing a user's file out of the way would be a worse result than staying off. These expectations follow from the documented contract and from the item being on only while its file exists, so they should hold for the program as it stands.

@@ -13,6 +13,14 @@
 struct AutostartFixture {
     TempTree tree;
     QString path = QString::fromStdString((tree / "config/autostart/pellwick.desktop").string());
+
+    // The entry's text for a failure message, or the reason why it cannot be read.
+    [[nodiscard]] std::string describeEntry() const {
+        QFile entry(path);
+        if (!entry.open(QIODevice::ReadOnly))
+            return path.toStdString() + ": " + entry.errorString().toStdString();
+        return entry.readAll().toStdString();
+    }
 };
 
 // Session managers honour a user's edited copy: these keys in its main group switch it off.
@@ -31,13 +39,28 @@
         f.tree.text("config/autostart/pellwick.desktop",
                     "[Desktop Entry]\nType=Application\nName=Pellwick\nExec=pellwick\n" + lines);
         AutostartLoginItem loginItem(f.path, "/opt/pellwick");
-        EXPECT_EQ(loginItem.isEnabled(), enabled);
+        EXPECT_EQ(loginItem.isEnabled(), enabled) << f.describeEntry();
         loginItem.setEnabled(true);
-        EXPECT_TRUE(loginItem.isEnabled());
+        EXPECT_TRUE(loginItem.isEnabled()) << f.describeEntry();
         loginItem.setEnabled(false);
-        EXPECT_FALSE(QFile::exists(f.path));
+        EXPECT_FALSE(QFile::exists(f.path)) << f.describeEntry();
         EXPECT_FALSE(loginItem.isEnabled());
     }
+}
+
+// A change that cannot be made fails quietly, and isEnabled() tells what really happened. A file
+// where the config folder belongs keeps the entry from being written, even by root.
+TEST(AutostartLoginItem, AnEntryThatCannotBeWrittenStaysOff) {
+    AutostartFixture f;
+    f.tree.text("config", "in the way\n");
+    AutostartLoginItem loginItem(f.path, "/opt/pellwick");
+    EXPECT_FALSE(loginItem.isEnabled()) << f.describeEntry();
+    loginItem.setEnabled(true);
+    EXPECT_FALSE(loginItem.isEnabled()) << f.describeEntry();
+    loginItem.setEnabled(false);
+    EXPECT_FALSE(loginItem.isEnabled()) << f.describeEntry();
+    EXPECT_TRUE(std::filesystem::is_regular_file(f.tree / "config"))
+        << "the file in the way was replaced or removed";
 }
 
 // The Exec value is quoted, then string-escaped, so backslashes in a quoted path are doubled
@@ -58,15 +81,21 @@
         AutostartFixture f;
         AutostartLoginItem(f.path, executable).setEnabled(true);
         QFile entry(f.path);
-        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << entry.errorString().toStdString();
         const QByteArray contents = entry.readAll();
         EXPECT_TRUE(contents.contains(("\nExec=" + exec + u'\n').toUtf8())) << contents.data();
         if (validator.isEmpty())
             continue;
         QProcess validate;
+        validate.setProcessChannelMode(QProcess::MergedChannels);
         validate.start(validator, {f.path});
-        ASSERT_TRUE(validate.waitForFinished(30'000));
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+        ASSERT_TRUE(validate.waitForFinished(30'000))
+            << validator.toStdString() << ": " << validate.errorString().toStdString();
+        const std::string report = validate.readAllStandardOutput().toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(validate.exitStatus(), QProcess::NormalExit)
+            << validate.errorString().toStdString() << '\n' << report;
+        EXPECT_EQ(validate.exitCode(), 0) << report << "for the entry:\n" << contents.data();
     }
 }
 
